The about window tests leave part of its event loop unchecked. Nothing checks that timer ticks reach the housekeeping callback a caller hands in, that this stops once the window closes, or that the main window's close box closes just the about window. A loop that forgets the callback would still pass, and the main loop's audio housekeeping would silently stop while the window is open. Please cover these cases, check that the closed window leaves no gadget pointer behind, and check that the main loop runs its housekeeping again afterwards.

The about window runs its own loop instead of the main one, and that loop has two duties: to close on the right events, and to keep the caller's housekeeping alive while it blocks. The program's RunUntilClosed and ShowAbout both take an optional onTick callback for the second duty. The test that goes through each way out calls about.RunUntilClosed() with no argument, so it says nothing about that callback.

This gap matters because it fails silently. If the loop stopped calling onTick, the window would still open, close and launch its pages exactly as before. What would suffer is the work that hangs on timer ticks, which in this program includes looking after the audio output. A user who leaves the about window open would probably notice that only much later, so it deserves a test that fails at once.

I want the tick checks to be exact, not merely to show that the callback ran at some point. A real timer would make the count depend on timing, so I queue the ticks by hand with gui::PostEvent. The fixture gets a PostTicks helper and a plain gui::EventSource called clock to act as the source. Events compare their source by identity only, so an otherwise empty object is enough.

The first new test builds one queue and runs the loop over it: three ticks, one event with the unknown id 777, one GadgetAction whose source is clock, a click on OK, and then two more ticks. The loop should run the callback three times. The unknown event and the foreign action carry the same source as the ticks, so a loop that chose by source instead of by id would count five.

The two ticks behind the OK click settle where the loop must stop. Once the window is freed the loop has to return, and whatever is queued behind the click belongs to the main loop. A loop that emptied the queue before returning would count five ticks or leave nothing behind. I therefore take the remaining events out, check that their source is &clock, and expect exactly two. Taking them out also leaves the queue empty for the check the fixture makes after each test.

I take those leftovers out while gui::PendingEventCount() is above zero, rather than by calling gui::WaitEvent twice. WaitEvent blocks until something is queued, so if the loop wrongly consumed the ticks, two unconditional calls would hang the test run. With the count as the condition, the same fault shows up as 0 where 2 is expected.

ShowAbout needs a test of its own, because it is a separate function that has to pass its callback on to the loop. I queue two ticks, let ClickInAboutWindowWhenShown press OK once the window is up, and expect two calls. The ticks are older than the click, so the loop sees them first. The existing click helper also serves as the safeguard against a window that never appears.

The same test then shows the window a second time, with one tick queued and no callback. The count must stay at 2. This covers the default argument with a tick actually in the queue, where calling an empty std::function would throw, and it also catches a callback that outlives the showing it was given to. I reset clicked before the second showing so that the check on it means something again.

The other missing case is a close request that comes from a different window. The about window's loop is meant to end on WindowClose from any window, while in the main loop the same event ends the process. So the user who closes the main window with the about window in front should lose the about window and nothing more. The way-out test closes the about window itself, probably through its own close box, and a loop that compared the event's source with its own window would pass that.

For this I use a real Application and gui::UserClose on app.mainWindow, followed by a click on the site button. Afterwards the about window is freed, no address has been opened, and the main window is still visible. I also check that no event is pending, because a close request left in the queue would end the process as soon as the main loop read it. The refresh timer is reset first, so its ticks cannot disturb that count.

The way-out test currently checks about.IsOpen() and that no OK button can be clicked under kAboutTitle. Neither notices a gadget pointer that still refers to a freed button or label. The gadget pointers are public and are supposed to be cleared with the window, so I move the two existing checks into a helper, ExpectFreed, and add one null check for each of the six gadget pointers. The way-out test calls the helper for each of its cases, and so do the new tests that hold an AboutWindow of their own.

The test about the main window's events needs a small sharpening as well. It records refreshLevels but not serviceOutput, which Dispatch runs after it on a tick. Today the list after the first main-loop tick is just RefreshLevels, and it would be the same if Dispatch never serviced the output. With serviceOutput recorded too, the expected list becomes RefreshLevels followed by ServiceOutput, which pins both the call and the order. Its showing gets no callback, so serviceOutput must not run there either.

I considered checking instead that the application's own "ABOUT" button passes its output housekeeping along. That rests on how Application wires its showAbout target, which still has to be checked and which belongs with the application's tests. Here I stay with what AboutWindow and ShowAbout promise by themselves, so a failure points directly at the about window.

Finally, the comment at the top describes the main window's events as swallowed and says nothing of the callback. That would be only half of what is tested, so I extend it with the timer ticks handed to the caller, and the fixture's comment now mentions the ticks too. No production code has to change: the new checks follow from what the about window, the toolkit's queue and Dispatch already promise.

@@ -1,5 +1,5 @@
-// The about window: its layout, its ways of closing, the addresses it opens, and the main window's events it
-// swallows while it is open.
+// The about window: its layout, its ways of closing, the addresses it opens, the main window's events it
+// swallows while it is open, and the timer ticks it hands to its caller's callback meanwhile.
 #include "app/about_window.h"
 
 #include <gtest/gtest.h>
@@ -36,7 +36,20 @@
       5);
 }
 
-// Records the addresses the about window asks to open, and puts the desktop back afterwards.
+// Checks that the window is off the desktop and that `about` keeps no pointer to a freed gadget.
+void ExpectFreed(const AboutWindow& about) {
+  EXPECT_FALSE(about.IsOpen());
+  EXPECT_EQ(about.okButton, nullptr);
+  EXPECT_EQ(about.titleLabel, nullptr);
+  EXPECT_EQ(about.subtitleLabel, nullptr);
+  EXPECT_EQ(about.siteButton, nullptr);
+  EXPECT_EQ(about.facebookButton, nullptr);
+  EXPECT_EQ(about.twitterButton, nullptr);
+  EXPECT_FALSE(gui::UserClickButtonIn(kAboutTitle, "OK"));
+}
+
+// Records the addresses the about window asks to open, and puts the desktop back afterwards. Queues timer ticks
+// for the tests that count them.
 class About : public testing::Test {
  protected:
   void SetUp() override {
@@ -51,6 +64,12 @@
     EXPECT_EQ(gui::PendingEventCount(), 0);
   }
 
+  // Queues `count` ticks whose source is `clock`.
+  void PostTicks(int count) {
+    for (int i = 0; i < count; ++i) gui::PostEvent({gui::EventId::TimerTick, &clock, 0});
+  }
+
+  gui::EventSource clock;  // stands for a timer, without ticking by itself
   std::vector<std::string> opened;
   std::unique_ptr<gui::Font> font;
 
@@ -135,8 +154,7 @@
       gui::UserClose(*about.aboutWindow);
     }
     about.RunUntilClosed();
-    EXPECT_FALSE(about.IsOpen());
-    EXPECT_FALSE(gui::UserClickButtonIn(kAboutTitle, "OK"));
+    ExpectFreed(about);
     if (c.address != nullptr) {
       EXPECT_EQ(opened, std::vector<std::string>{c.address});
     } else {
@@ -150,6 +168,7 @@
   std::vector<std::string> calls;
   auto record = [&calls](const char* name) { return [&calls, name] { calls.push_back(name); }; };
   app.targets.refreshLevels = record("RefreshLevels");
+  app.targets.serviceOutput = record("ServiceOutput");
   app.targets.onPink = record("OnPink");
   app.targets.onLeft = record("OnLeft");
   app.targets.onStop = record("OnStop");
@@ -179,8 +198,67 @@
     app.Dispatch(event);
     if (event.id == gui::EventId::TimerTick) break;
   }
-  EXPECT_EQ(calls, std::vector<std::string>{"RefreshLevels"});
-  app.refreshTimer.reset();
+  // The output's housekeeping goes on as well, after the readout.
+  EXPECT_EQ(calls, (std::vector<std::string>{"RefreshLevels", "ServiceOutput"}));
+  app.refreshTimer.reset();
+}
+
+TEST_F(About, EveryTickRunsTheCallbackUntilTheWindowCloses) {
+  AboutWindow about(*font);
+  int ticks = 0;
+  PostTicks(3);
+  // Neither of these is a tick, though they come from the same source.
+  gui::PostEvent({static_cast<gui::EventId>(777), &clock, 0});
+  gui::PostEvent({gui::EventId::GadgetAction, &clock, 0});
+  gui::UserClick(*about.okButton);
+  PostTicks(2);
+  about.RunUntilClosed([&about, &ticks] {
+    EXPECT_TRUE(about.IsOpen());
+    ++ticks;
+  });
+  EXPECT_EQ(ticks, 3);
+  ExpectFreed(about);
+
+  // The ticks behind the closing click are left for the main loop.
+  int left = 0;
+  while (gui::PendingEventCount() > 0) {
+    const gui::Event event = gui::WaitEvent();
+    EXPECT_EQ(event.source, &clock);
+    ++left;
+  }
+  EXPECT_EQ(left, 2);
+}
+
+TEST_F(About, ShowAboutRunsTheCallbackOfItsOwnShowingOnly) {
+  int ticks = 0;
+  bool clicked = false;
+  PostTicks(2);
+  ClickInAboutWindowWhenShown("OK", clicked);
+  ShowAbout(*font, [&ticks] { ++ticks; });
+  EXPECT_TRUE(clicked);
+  EXPECT_EQ(ticks, 2);
+
+  // The next showing has no callback: its tick runs nothing, the previous callback included.
+  clicked = false;
+  PostTicks(1);
+  ClickInAboutWindowWhenShown("OK", clicked);
+  ShowAbout(*font);
+  EXPECT_TRUE(clicked);
+  EXPECT_EQ(ticks, 2);
+}
+
+TEST_F(About, TheMainWindowsCloseBoxClosesOnlyTheAboutWindow) {
+  Application app{AudioOutput::None};
+  app.refreshTimer.reset();
+  AboutWindow about(*font);
+  gui::UserClose(*app.mainWindow);
+  gui::UserClick(*about.siteButton);  // behind the close request: must not open a page
+  about.RunUntilClosed();
+  ExpectFreed(about);
+  EXPECT_TRUE(opened.empty());
+  EXPECT_TRUE(app.mainWindow->IsVisible());
+  // The close request is used up: the main loop would end the process on it.
+  EXPECT_EQ(gui::PendingEventCount(), 0);
 }
 
 TEST_F(About, TheAboutButtonShowsTheWindowAndOkReturnsToTheMainLoop) {
